The system log tests use event records of exactly 26 bytes in which every byte outside the event id and the category bits is zero. A real record can be longer and carry other data. A log call that refused longer records, or let unrelated bytes affect the event, could therefore pass. Please test the Windows, Linux and Solaris entry points with longer records and with records whose other bytes are set, and show that the output and the Windows event do not change. Also cover a record that stops right after the event id, which must be reported as short.

The helper eventRecordOf builds the record that a test hands to a log call. It allocates length bytes, 26 by default, sets them all to zero, and then stores the event id and the category bits. Its comment says so plainly: zero but for the event id and the category bits. The result is the cleanest record possible, and that is the weakness. A record that comes from Java probably has other fields filled in, and nothing says that it ends where the last field read by the log ends.

The layout is fixed in records.h. The event id is a 32-bit value at offset 20, the category bits are a 16-bit value at offset 24, and kLoggedSize is 26. The writer's constructor takes a span of exactly that many bytes, and the header says that a shorter record logs nothing. So a longer record is legitimate input, and the bytes beyond offset 25 must not matter. The same holds for the 20 bytes before the event id.

With a zero-filled record of minimum length, some mistakes stay hidden. If the length check compared for equality with 26 instead of asking for at least 26, the default record would still pass, and so would one cut to its last 26 bytes instead of its first 26. If some other byte of the record were mixed into the event, a zero byte would probably leave no mark.

The helper already has a length parameter, so the missing part is control over the remaining bytes. I add a fourth parameter, filler, with a default of 0, and use it as the initial value of the vector. Calls that give two or three arguments keep building the same bytes as today. The comment above the helper has to change with it, because the other bytes are no longer always zero. The warning about length stays as it is, since the store helpers still receive only a pointer.

The other possibility is to build a few special vectors by hand inside each test. That would repeat the offsets and the store calls for three entry points, and the variants could drift apart. I prefer a small table, kRecordShapes, next to the helper, with a name, a length and a filler for each entry. The tests loop over it and pass the name to SCOPED_TRACE, so a failure says which kind of record caused it.

The table has four entries. The first is 26 bytes with zero filler, which is the kind of record used today and serves as the baseline. The second is 26 bytes with filler 0xFF, which isolates the effect of the other bytes from that of the length. The third is 27 bytes, the smallest length over the minimum. The fourth is 260 bytes with filler 0x5A. I choose 260 because its low byte is 4, so a length that was cut to 8 bits somewhere would look like a short record.

The Windows test stores event id 0x81020304 and category bits 0x0106. All four bytes of the id differ from each other and from the fillers, and the bits map to category 2 according to the category table in the tests. In the 27-byte record, bytes 20 to 23 are 04 03 02 81, bytes 24 and 25 are 06 01, and everything else is FF. A category read one byte too late would see 0xFF01 instead of 0x0106. In the 260-byte record, taking the last 26 bytes instead of the first would give the id 0x5A5A5A5A. Under the present helper, a 260-byte record can be built too, but that wrong id would simply be 0.

For every entry the Windows test expects the complete console output of a successful write and exactly one new event. It then compares the source, the type, the event id, the category and the text. Events accumulate in the fake platform for the length of a test, so I take the count before each call and look at the last event after it. The split after \x02 in the expected string is needed, because the A of Alert is a hex digit and would otherwise become part of the escape.

The test that maps severities to event types deserves a filled record as well. The type must come from the severity argument, and the record may well hold something similar of its own. With a 64-byte record filled with 0x5A, a type taken from one of the filler bytes would be the same for all the severities, whereas the table expects information, warning and error. The expected values do not change, and the zero-filled record is still checked with severity 2 in the new Windows test.

The Linux and Solaris entry points need less. According to the header, they only answer with their fragments, so the record matters there only by being present or missing. For Linux I run every entry with severity 3 and expect the same fragments that the case table already gives for that severity. For Solaris, the block that checks for empty output becomes a loop over the table. Its first entry, with id 0x2A and bits 0x01, is a plain 26-byte record, so the simple case remains covered.

On the short side, the missing-parts table has a record of 25 bytes, which cuts the category bits in half, and an empty one. I add one of 24 bytes, where the event id is complete and the category bits are entirely absent. This is the length at which code could be tempted to log the id without a category. The expected message follows the wording of its neighbours, with 24 bytes received and 26 needed. That vector is built directly, because eventRecordOf would write the category bits past its end.

Nothing in the program has to change for this, and no existing expectation is relaxed. What the tests should pin down is that any record of at least 26 bytes is accepted, that only the six bytes from offset 20 to offset 25 reach the event, and that 24 bytes are still too few. I leave out an upper bound on the length, because the headers do not define one.

@@ -24,12 +24,28 @@
 using testing::CapturedStdout;
 using testing::FakePlatform;
 
-// An event record as Java lays it out: zero but for the event id and the category bits.
-std::vector<uint8_t> eventRecordOf(uint32_t eventId, uint16_t categoryBits, size_t length = 26) {
+// Lengths and fillers for eventRecordOf. A log call needs 26 bytes and reads two fields of them, so
+// none of these may change what it prints or logs.
+struct RecordShape {
+    const char* name;
+    size_t length;
+    uint8_t filler;
+};
+constexpr RecordShape kRecordShapes[] = {
+    {"26 bytes, the others zero", 26, 0x00},
+    {"26 bytes, the others set", 26, 0xFF},
+    {"27 bytes, one more than needed", 27, 0xFF},
+    {"260 bytes, a length whose low byte is 4", 260, 0x5A},
+};
+
+// An event record as Java lays it out: the event id and the category bits are stored, and every
+// other byte holds the filler, which stands for the data that the log does not read.
+std::vector<uint8_t> eventRecordOf(uint32_t eventId, uint16_t categoryBits, size_t length = 26,
+                                   uint8_t filler = 0) {
     // The length must cover both fields stored below, because the store helpers receive only a
     // pointer and cannot know where the vector ends. Tests of short records therefore build their
     // vectors directly.
-    std::vector<uint8_t> record(length, 0);
+    std::vector<uint8_t> record(length, filler);
     storeU32(record.data() + eventRecord::kEventId, eventId);
     storeU16(record.data() + eventRecord::kCategoryBits, categoryBits);
     return record;
@@ -128,6 +144,9 @@
         {255, eventType::kWarning},      {256, eventType::kInformation}, {-1, eventType::kWarning},
         {0x7FFFFF02, eventType::kError},
     };
+    // The type comes from the argument alone: a type taken from one of the record's filler bytes
+    // would be the same for every case.
+    arguments.record = eventRecordOf(0x2A, 0x01, 64, 0x5A);
     for (const Case& c : cases) {
         runSystemLogWin(c.severity);
     }
@@ -183,6 +202,31 @@
     EXPECT_EQ(events[0].eventId, 0x8000002Au);
     EXPECT_EQ(events[0].category, 7);
     EXPECT_EQ(events[0].text, u"  ");
+}
+
+TEST_F(SystemLogTest, EventTakesOnlyTheIdAndTheCategoryFromTheRecord) {
+    // The bytes of the event id differ from each other and from every filler, so an id read from
+    // the wrong place cannot look right. The bits 0x0106 come out as category 2, as in the table
+    // test.
+    for (const RecordShape& shape : kRecordShapes) {
+        SCOPED_TRACE(shape.name);
+        arguments.record = eventRecordOf(0x81020304, 0x0106, shape.length, shape.filler);
+        // Earlier shapes leave their events in the fake, so the check is for one more than before.
+        const size_t before = fake.reportedEvents().size();
+        EXPECT_EQ(runSystemLogWin(2),
+                  "Inside systemLogWin\n"
+                  "Severity U32 -> 2Severity U8 -> \x02"
+                  "Alert string for system logdisk failed\n"
+                  "before SAwitch severity\n"
+                  "Write to event log  logged ...");
+        const auto events = fake.reportedEvents();
+        ASSERT_EQ(events.size(), before + 1);
+        EXPECT_EQ(events.back().source, u"VQ_MONITOR");
+        EXPECT_EQ(events.back().type, eventType::kError);
+        EXPECT_EQ(events.back().eventId, 0x81020304u);
+        EXPECT_EQ(events.back().category, 2);
+        EXPECT_EQ(events.back().text, u"disk failed");
+    }
 }
 
 TEST_F(SystemLogTest, SourceIsRegisteredAndDeregisteredForEveryEvent) {
@@ -328,6 +372,8 @@
     } const cases[] = {
         {"short record", std::vector<uint8_t>(25, 0xFF), "alert", false,
          "Received a short event record for system log: 25 bytes, 26 needed\n"},
+        {"record that ends after the event id", std::vector<uint8_t>(24, 0xFF), "alert", false,
+         "Received a short event record for system log: 24 bytes, 26 needed\n"},
         {"empty record", std::vector<uint8_t>(), "alert", false,
          "Received a short event record for system log: 0 bytes, 26 needed\n"},
         {"null text", eventRecordOf(1, 1), std::nullopt, false,
@@ -371,6 +417,14 @@
         systemLogLin(arguments, c.severity);
         EXPECT_EQ(out.take(), c.out);
     }
+    // A record that is there does not show in the output, whatever its length and its bytes.
+    for (const RecordShape& shape : kRecordShapes) {
+        SCOPED_TRACE(shape.name);
+        arguments.record = eventRecordOf(0x81020304, 0x0106, shape.length, shape.filler);
+        CapturedStdout out;
+        systemLogLin(arguments, 3);
+        EXPECT_EQ(out.take(), "Severity U32 -> 3Severity U8 -> \x03");
+    }
     // The message about the missing record comes before the severity fragments and does not
     // suppress them. Severity 0 prints a NUL byte, hence the s literal below.
     arguments.record = std::nullopt;
@@ -381,7 +435,9 @@
 }
 
 TEST_F(SystemLogTest, SolarisEntryPointWritesNothingUnlessTheElementsAreMissing) {
-    {
+    for (const RecordShape& shape : kRecordShapes) {
+        SCOPED_TRACE(shape.name);
+        arguments.record = eventRecordOf(0x2A, 0x01, shape.length, shape.filler);
         CapturedStdout out;
         systemLogSolaris(arguments);
         EXPECT_EQ(out.take(), "");
